When a case in the edit_field or edit_line table fails, the output is hard to use. It gives the case's title, but the returned key appears as a bare decimal number, and neither the starting text nor the scripted keys are shown. If an editor waits for a key after its script has run out, the test stops on an unknown exception that names no case, and the later cases do not run. Failures in both tables should explain themselves, and such a wait should fail only its own case. The no-screen test should also still restore video_state if edit_line waits.

Both table loops build a KeyScript from c.keys, call the editor inside an EXPECT_EQ, and attach c.what to each check. This identifies the case as long as the editor returns. It says nothing about what was typed, and it does not help at all when the editor never returns.

The second situation is the worse one. Once every scripted step is used, KeyScript throws pc::NoMoreInput, a plain struct that does not derive from std::exception. Nothing in the loops catches it, so GoogleTest reports an unknown exception in the test body and leaves the test. The message attached to EXPECT_EQ is never printed, because the comparison never takes place, and the remaining cases of the table are skipped. A regression that makes an editor ignore Enter would look exactly like this.

The ordinary failure is also thin. Take a case that starts from "abc" with the keys KEY_RIGHT, KEY_INS, 'X', KEY_ENTER, and suppose the editor returns KEY_ESC. Today EXPECT_EQ reports 27 against 13 together with the title, and I have to find the row in the table and translate the numbers myself. With the new lines the trace ends in "abc", keys Right Ins 'X' Enter, and the message adds "ended by Esc instead of Enter".

I want the description in one place, so each loop sets a SCOPED_TRACE with the title, the starting text and the named keys. Every check that follows in that iteration then carries it, and the repeated << c.what becomes redundant. The starting text goes through testing::PrintToString as a std::string, so a control byte in it is printed as an escape and not sent raw to the terminal. The string built for the trace costs a little in passing runs too, but the tables are short and the cost does not matter here.

A trace alone does not solve the exception. SCOPED_TRACE is a scoped object, so by the time GoogleTest sees the exception, unwinding has already destroyed it and the report would still name no case. The exception therefore has to be caught inside the iteration. run_editor does that: it calls the editor, turns pc::NoMoreInput into an ADD_FAILURE while the trace is still active, and returns KEY_NONE. That value is safe as a marker, because it is -1 and kbd_get never returns it. I catch only this one type, so any other exception still reaches GoogleTest as before.

After such a failure the loops must not go on to check the buffer. edit_field works on cells padded with blanks and trims them at the end, so an interrupted call probably leaves the text without a terminator in its usual place. The bytes behind it are the 'Q' filler, and EXPECT_STREQ could read beyond the array. I therefore continue with the next case when the result is KEY_NONE. For edit_line the strnlen call bounds the read, but comparing a half-edited text gives no useful information, so that loop does the same. No failure is lost, since run_editor has already recorded one.

The opposite mistake is an editor that ends too early, which typing.done() detects. Today it only says that true was expected and false was found. KeyScript offers no count of its steps, and I do not want to change it for this. Its then() already runs a function just before the next key without typing anything, so a counter placed in front of each key does the job. With four keys and an editor that ends at the second, the message reads "typed 2 of 4 keys".

The counter does not alter what the editor receives. A then() step reports that it typed nothing, so the script goes straight on to the key behind it within the same wait. The number of waits and the order of keys stay the same, and done() still becomes true once the last key is typed.

For the names I prefer a small lookup to printing every code in hex. The codes for the named keys are only readable next to the header, while "Ctrl-End" is readable anywhere. Printable characters appear in quotes, and an unexpected code falls back to hex, so a return of 0 is shown as 0x0. The checks still compare the integers, not the labels, so a missing or wrong label can only affect a message and can never hide a mismatch.

The no-screen test has a related weakness. It clears video_state.video_segment, calls edit_line without any script, and restores the saved state on the next line. If edit_line did wait for a key, the headless back-end would throw pc::NoMoreInput as well, and the assignment that restores video_state would be skipped. Going through run_editor, the call gives -1 in that situation, which fails the comparison with 0, and execution reaches the restoring line.

I considered wrapping the other editor calls too, but leave them alone. A test with a single call is already identified by its own name, and there are no later cases to lose. The tables and the no-screen test are where an escaping exception costs more than its own message.

No expectation changes, so what the tables pin down is the same as before: the returned key, the resulting text, the guard byte and the fully used script. The new paths run only on failure, and the simplest way to check them is by hand. Dropping KEY_ENTER from one row should produce one traced failure with the rest of the table still running, and inserting an extra key after KEY_ENTER should produce the count of typed keys.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,6 +25,47 @@
 namespace {
 
 using EditFieldTest = KeyboardTest;
+
+// A key code as a failure message shows it: the keys of the tables by name, a character in quotes
+// and any other code in hex.
+std::string key_label(int key) {
+    static const std::pair<int, const char*> names[] = {
+        {KEY_BACKSPACE, "Backspace"}, {KEY_TAB, "Tab"},
+        {KEY_ENTER, "Enter"}, {KEY_ESC, "Esc"},
+        {KEY_HOME, "Home"}, {KEY_END, "End"},
+        {KEY_LEFT, "Left"}, {KEY_RIGHT, "Right"},
+        {KEY_UP, "Up"}, {KEY_F9, "F9"},
+        {KEY_INS, "Ins"}, {KEY_DEL, "Del"},
+        {KEY_CTRL_END, "Ctrl-End"},
+    };
+    for (const auto& n : names)
+        if (n.first == key) return n.second;
+    if (key >= KEY_SPACE && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(key));
+    return hex;
+}
+
+// A table case for the trace of its failures: its title, the text it starts from and its keys.
+std::string describe_case(const char* what, const char* initial, const std::vector<int>& keys) {
+    std::string s = std::string(what) + ": " + testing::PrintToString(std::string(initial)) + ", keys";
+    for (int k : keys) s += " " + key_label(k);
+    return s;
+}
+
+// Calls an editor and returns the key that ended it. An editor that waits when no key is left does
+// not return: pc::NoMoreInput comes out of it, and GoogleTest would report only an unknown
+// exception and leave the test. Here that is a failure like any other, with the trace of its case,
+// and the result is KEY_NONE, which the key reader never returns.
+template <typename Edit>
+int run_editor(Edit edit) {
+    try {
+        return edit();
+    } catch (const pc::NoMoreInput&) {
+        ADD_FAILURE() << "the editor waits for a key and none is left";
+        return KEY_NONE;
+    }
+}
 
 // length is the number of characters the field holds, so the buffer needs length + 1 bytes; width
 // is the number of columns shown. ended_by is the key that edit_field must return.
@@ -71,15 +113,21 @@
         // along with it.
         std::memset(buffer, 'Q', sizeof buffer);
         std::memcpy(buffer, c.initial, std::strlen(c.initial) + 1);
+        SCOPED_TRACE(describe_case(c.what, c.initial, c.keys));
         KeyScript typing;
-        for (int k : c.keys) typing.key(k);
-        EXPECT_EQ(edit_field(3, 5, buffer, c.length, 0x1E, c.width), c.ended_by) << c.what;
-        EXPECT_STREQ(buffer, c.result) << c.what;
+        // Counted as they are typed, so that a failure can tell how far the script came.
+        size_t typed = 0;
+        for (int k : c.keys) typing.then([&typed] { ++typed; }).key(k);
+        int ended = run_editor([&] { return edit_field(3, 5, buffer, c.length, 0x1E, c.width); });
+        // The failure is recorded, and an interrupted edit may leave the text unterminated.
+        if (ended == KEY_NONE) continue;
+        EXPECT_EQ(ended, c.ended_by) << "ended by " << key_label(ended) << " instead of " << key_label(c.ended_by);
+        EXPECT_STREQ(buffer, c.result);
         // Index length may hold the terminator, so the first byte that must stay untouched is
         // length + 1: for 10 cells, index 11.
-        EXPECT_EQ(buffer[c.length + 1], 'Q') << c.what;   // nothing written past the field
+        EXPECT_EQ(buffer[c.length + 1], 'Q');   // nothing written past the field
         // Keys left over would mean that editing ended before the last key of the case.
-        EXPECT_TRUE(typing.done()) << c.what;
+        EXPECT_TRUE(typing.done()) << "typed " << typed << " of " << c.keys.size() << " keys";
     }
 }
 
@@ -208,13 +256,17 @@
         // Cut at maxlen so that the guard byte survives: "n" with a maxlen of 1 is copied without
         // its terminator.
         std::memcpy(buffer, c.initial, n < size_t(c.maxlen) ? n : size_t(c.maxlen));
+        SCOPED_TRACE(describe_case(c.what, c.initial, c.keys));
         KeyScript typing;
-        for (int k : c.keys) typing.key(k);
-        EXPECT_EQ(edit_line(6, 1, 40, "DIR->", buffer, c.maxlen, 0x1F), c.ended_by) << c.what;
+        size_t typed = 0;
+        for (int k : c.keys) typing.then([&typed] { ++typed; }).key(k);
+        int ended = run_editor([&] { return edit_line(6, 1, 40, "DIR->", buffer, c.maxlen, 0x1F); });
+        if (ended == KEY_NONE) continue;   // recorded as a failure; the text is half edited
+        EXPECT_EQ(ended, c.ended_by) << "ended by " << key_label(ended) << " instead of " << key_label(c.ended_by);
         // The one-character cases have no terminator, so the length search has to stop at maxlen.
-        EXPECT_EQ(std::string(buffer, strnlen(buffer, c.maxlen)), c.result) << c.what;
-        EXPECT_EQ(buffer[c.maxlen], 'Q') << c.what;   // nothing written past the buffer
-        EXPECT_TRUE(typing.done()) << c.what;
+        EXPECT_EQ(std::string(buffer, strnlen(buffer, c.maxlen)), c.result);
+        EXPECT_EQ(buffer[c.maxlen], 'Q');   // nothing written past the buffer
+        EXPECT_TRUE(typing.done()) << "typed " << typed << " of " << c.keys.size() << " keys";
     }
 }
 
@@ -274,7 +326,8 @@
     char buffer[4] = "ab";
     // No keys are scripted: with no video segment the call has to return 0 before it waits for
     // one.
-    EXPECT_EQ(edit_line(1, 1, 0, "p", buffer, 4, 0x07), 0);
+    // If it waits after all, run_editor keeps the exception from skipping the restoring line.
+    EXPECT_EQ(run_editor([&] { return edit_line(1, 1, 0, "p", buffer, 4, 0x07); }), 0);
     video_state = saved;
     EXPECT_STREQ(buffer, "ab");
 }
